RoomScene::Frame does too much inline. Building the rotation, looking for depth edges beside a pixel, choosing the distance and amplitude codes and writing the point records are all nested in one function, so no single rule can be read on its own. The code choice even has an empty branch for out-of-range pixels. Temperatures rounds and stores its outputs twice, and the warm-up exponential is spelled out three times. Please simplify this so that each rule is stated once and is readable by itself. Frames, ground truth and temperatures must stay exactly the same.

Frame currently carries several independent rules in its own body. It builds a rotation matrix from p.rotation, scans the neighbours of each pixel for a depth edge, turns a distance and an amplitude into output codes, and lays out point records. Each rule is small, but a reader has to hold the loop variables, flags and buffers of all of them at once. None of these steps needs private state, apart from the call to BlendFootprint that follows the edge check.

The code selection is the most awkward part. dist and amp start as DIST_NO_DATA and 0, and a chain of branches then overwrites them. Its first branch, d > kMaxDistance + 0.5, has only a comment as its body, because the starting values are already right. The amplitude minimum works in a similar way: when amp is below minimum, dist silently keeps its starting value. To learn what a weak pixel reports, I have to trace assignments that do not happen.

I therefore want a function that takes d, a and the camera parameters and returns both words, with one return per outcome. Quantize does that with a PixelWords result, whose defaults are DIST_NO_DATA and 0. These defaults still serve pixels whose ray hits nothing, because Frame only calls Quantize when hit.distance > 0. The order of the checks matters and stays as it is: range first, then saturation, then the amplitude minimum. An out-of-range pixel with a huge amplitude must read as no data and not as saturated.

Two inputs show that the result is the same. Take d = 2714.3 and a = 35.2 with amp_min_all = 1. The present lines round amp to 35, pass the minimum and set dist to 2714, and Quantize returns 2714 and 35. Now take d = 1400 and a = 2.4 with amp_min_near = 3, where the documented near range ends at 1.5 m. The present lines set amp to 2 and leave dist at 30000. Quantize takes the amplitude < minimum return and gives 30000 and 2, so the weak amplitude is still reported.

The comparisons must keep their exact sense. The present test accepts amp >= minimum, so the early return has to use amplitude < minimum, and a pixel exactly at the minimum keeps its distance. Likewise, d equal to kMaxDistance + 0.5 is not rejected by the range check. It rounds up and is then clamped to kMaxDistance, which is why the clamp has to remain.

The noise block stays in Frame, between the drift and gain and the new call. It needs noise_ and noise_law, and probably the per-frame random stream as well, so moving it would mean passing much more state around. It also depends on order: Sigma(a) is evaluated before n2 is added to a. Leaving these lines alone is the simplest way to keep noisy frames reproducible.

The edge search currently runs from -1 to 1 in both directions, skips coordinates outside the image with continue, and carries an edge flag through both loop conditions to stop early. BesideEdge clamps the row and column ranges instead and returns true at the first edge. For pixel 0, the present loops try up to nine offsets and skip five of them, while the new loops visit only rows 0 to 1 and columns 0 to 1. The same four pixels reach IsEdge, so the answer is the same. The pixel itself is still included, which is harmless because IsEdge does not count a surface against itself.

With that search named, the outer loops no longer need separate row and column variables. A single loop over kPixelCount visits the pixels in the same row-major order, since i was r * kFrameWidth + col. I keep the blended copy and the swap as they are. Writing into hits_ directly might be safe, but that depends on what BlendFootprint reads, and it is a separate question from this cleanup.

For the rotation, Frame starts from an identity matrix, builds a second matrix r inside the condition and copies it over with memcpy. RotationOf returns the matrix by value in a small struct, so Frame can choose between it and the identity in one expression. The matrix entries keep their formulas and the order of their operations, because regrouping a sum of products could change the last bit. The condition on rotated also stays, so unrotated point formats ignore any angles that happen to be set.

PutPoint takes over the point records, including the rule that codes above kMaxDistance go into x unchanged with y and z at 0. One detail is easy to get wrong here. The ray components are stored as float, so rx_[i] * dist is a float product that is widened afterwards. The function therefore takes float parameters. Taking double would change the arithmetic and could move a coordinate that lies close to a rounding boundary.

Temperatures has two branches that each compute rises, loop over the four imagers, round, cast and store the LED value. Only the rises differ. I compute imager_rise, led_rise and ripple in the branches and store the outputs once. I keep ripple as its own term and do not fold it into imager_rise, because the present sum adds the warm-up term first and the ripple second. With a warm-up constant the ripple is 0, and adding 0 leaves the sum untouched.

The exponential 1 - exp(-t/τ) appears in WarmUpRise and twice in Temperatures, with 600 s for the imagers and 300 s for the LED. Settled states it once with the time constant as a parameter. At 600 s without a warm-up constant, the imager term is about 18.96 and the ripple is practically 0, so imager[0] is 369, and the LED is 300 plus about 43.2, hence 343. With a constant of 600 s, the rise is 94.8 tenths, giving 445 for imager[0] and 395 for the LED. Both versions give these values.

I considered private member functions, but they would need declarations in the header, and none of these rules uses private state. Free functions in the unnamed namespace are enough: IsEdge and the Surface type are public, and the existing Put16 and XorShift helpers already follow this pattern. The class interface that tests use, such as Trace, BallCentre and IsEdge, is therefore not affected.

A test for this should compare whole frames and not samples. With a fixed seed, it should cover a distance plane format, the amplitude-only format, an unrotated point format and a rotated one with three non-zero angles, byte for byte against the present output. It should also pin the mixed-pixel ground truth, an amplitude exactly at the minimum, a saturated pixel, and Temperatures with and without a warm-up constant.

@@ -54,6 +54,65 @@
   x ^= x >> 7;
   x ^= x << 17;
   return *s = x;
+}
+
+// The share of an exponential approach covered after `seconds`: 0 at the start, towards 1 later.
+double Settled(double seconds, double time_constant_s) { return 1.0 - std::exp(-seconds / time_constant_s); }
+
+struct Rotation {
+  double m[3][3];
+};
+
+// Rz·Ry·Rx for angles in degrees about x, y and z, so a vector is turned about x first.
+Rotation RotationOf(const int degrees[3]) {
+  const double ax = degrees[0] * kPi / 180, ay = degrees[1] * kPi / 180, az = degrees[2] * kPi / 180;
+  const double sx = std::sin(ax), cx = std::cos(ax), sy = std::sin(ay), cy = std::cos(ay), sz = std::sin(az),
+               cz = std::cos(az);
+  return {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
+           {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
+           {-sy, cy * sx, cy * cx}}};
+}
+
+// Whether a depth edge lies between pixel i and one of its neighbours inside the image. The 3×3
+// neighbourhood includes the pixel itself, which IsEdge never counts.
+bool BesideEdge(const std::vector<uint8_t>& surfaces, int i) {
+  const int row = i / kFrameWidth, column = i % kFrameWidth;
+  const auto own = static_cast<RoomScene::Surface>(surfaces[i]);
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kFrameHeight - 1); ++r)
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kFrameWidth - 1); ++c)
+      if (RoomScene::IsEdge(own, static_cast<RoomScene::Surface>(surfaces[r * kFrameWidth + c]))) return true;
+  return false;
+}
+
+// What a frame reports for one pixel; the defaults are those of a ray that meets nothing.
+struct PixelWords {
+  int distance = DIST_NO_DATA;
+  int amplitude = 0;
+};
+
+// The words for distance d (mm) and amplitude a, with drift, gain and noise already applied.
+PixelWords Quantize(double d, double a, const CameraParameters& p) {
+  // Beyond 12499.5 mm, rounding would exceed kMaxDistance.
+  if (d > kMaxDistance + 0.5) return {DIST_NO_DATA, 0};
+  if (a > 255.0) return {DIST_SATURATION, AMP_SATURATION};
+  const int amplitude = std::clamp(static_cast<int>(std::lround(a)), 0, 255);
+  // Nearness is judged on the drifted, noisy distance.
+  const int minimum = d < kNearRangeMm ? p.amp_min_near : p.amp_min_all;
+  if (amplitude < minimum) return {DIST_NO_DATA, amplitude};
+  return {std::clamp(static_cast<int>(std::lround(d)), 0, kMaxDistance), amplitude};
+}
+
+// Writes the point where the ray (x, y, z) meets the room, as a real camera reports it: the polar
+// distance along the ray's direction, then rotated. The no-data and saturation codes exceed
+// kMaxDistance, so they pass unchanged in x with y and z 0.
+void PutPoint(unsigned char* record, int distance, float x, float y, float z, const Rotation& turn) {
+  int rec[3] = {distance, 0, 0};
+  if (distance <= kMaxDistance) {
+    const double v[3] = {x * distance, y * distance, z * distance};
+    for (int k = 0; k < 3; ++k)
+      rec[k] = static_cast<int>(std::lround(turn.m[k][0] * v[0] + turn.m[k][1] * v[1] + turn.m[k][2] * v[2]));
+  }
+  for (int k = 0; k < 3; ++k) Put16(record + 2 * k, rec[k]);
 }
 
 }  // namespace
@@ -202,7 +261,7 @@
 
 // 15·(1 − e^(−t/τ)). With τ = 600 s and t = 600 s, the rise is about 9.48 °C.
 double RoomScene::WarmUpRise(double seconds) const {
-  return warm_up_s_ > 0 ? kWarmUpRiseC * (1.0 - std::exp(-seconds / warm_up_s_)) : 0.0;
+  return warm_up_s_ > 0 ? kWarmUpRiseC * Settled(seconds, warm_up_s_) : 0.0;
 }
 
 const unsigned char* RoomScene::Frame(const CameraParameters& p, double seconds) {
@@ -216,18 +275,7 @@
   // count.
   uint64_t rng = (seed_ + 0x9E3779B97F4A7C15ull * ++frames_) | 1;
 
-  // Rotation about x, then y, then z.
-  double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  if (rotated) {
-    const double ax = p.rotation[0] * kPi / 180, ay = p.rotation[1] * kPi / 180, az = p.rotation[2] * kPi / 180;
-    const double sx = std::sin(ax), cx = std::cos(ax), sy = std::sin(ay), cy = std::cos(ay), sz = std::sin(az),
-                 cz = std::cos(az);
-    // Equals Rz·Ry·Rx, so a vector is turned about x first.
-    const double r[3][3] = {{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
-                            {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
-                            {-sy, cy * sx, cy * cx}};
-    std::memcpy(m, r, sizeof m);
-  }
+  const Rotation turn = rotated ? RotationOf(p.rotation) : Rotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
   unsigned char* out = frame_.data();
   std::memset(out, 0, frame_.size());
@@ -248,20 +296,8 @@
   if (mixed_pixels_) {
     // Pixels beside an edge may straddle it: look at their whole footprint.
     std::vector<Hit> blended(hits_);
-    for (int r = 0; r < kFrameHeight; ++r)
-      for (int col = 0; col < kFrameWidth; ++col) {
-        const int i = r * kFrameWidth + col;
-        bool edge = false;
-        // The 3×3 neighbourhood includes the pixel itself, which IsEdge never counts; neighbours
-        // outside the image are skipped.
-        for (int dr = -1; dr <= 1 && !edge; ++dr)
-          for (int dc = -1; dc <= 1 && !edge; ++dc) {
-            const int rr = r + dr, cc = col + dc;
-            if (rr < 0 || rr >= kFrameHeight || cc < 0 || cc >= kFrameWidth) continue;
-            edge = IsEdge(static_cast<Surface>(surface_[i]), static_cast<Surface>(surface_[rr * kFrameWidth + cc]));
-          }
-        if (edge) blended[i] = BlendFootprint(i, ball);
-      }
+    for (int i = 0; i < kPixelCount; ++i)
+      if (BesideEdge(surface_, i)) blended[i] = BlendFootprint(i, ball);
     hits_.swap(blended);
   }
   const filters::NoiseLaw noise_law;
@@ -271,7 +307,7 @@
     const Hit hit = hits_[i];
     // Truth with drift, but before noise, rounding and the range and amplitude checks.
     clean_[i] = hit.distance > 0 ? static_cast<float>(hit.distance + drift) : -1.0f;
-    int dist = DIST_NO_DATA, amp = 0;
+    PixelWords words;
     if (hit.distance > 0) {
       double d = hit.distance + drift, a = hit.amplitude * gain;
       if (noise_) {
@@ -280,40 +316,15 @@
         d += n1 * noise_law.Sigma(a);  // weak returns are noisier
         a += n2;
       }
-      // Beyond 12499.5 mm, rounding would exceed kMaxDistance, so the pixel keeps the no-data code
-      // with amplitude 0.
-      if (d > kMaxDistance + 0.5) {
-        // beyond the range: no data
-      } else if (a > 255.0) {
-        dist = DIST_SATURATION;
-        amp = AMP_SATURATION;
-      } else {
-        amp = std::clamp(static_cast<int>(std::lround(a)), 0, 255);
-        // Nearness is judged on the drifted, noisy distance.
-        const int minimum = d < kNearRangeMm ? p.amp_min_near : p.amp_min_all;
-        if (amp >= minimum) dist = std::clamp(static_cast<int>(std::lround(d)), 0, kMaxDistance);
-      }
-    }
-    Put16(amp_plane + 2 * i, amp);
-    if (!points) {
+      words = Quantize(d, a, p);
+    }
+    Put16(amp_plane + 2 * i, words.amplitude);
+    if (points) {
+      PutPoint(out + kPcdHeaderBytes + kPointRecordBytes * i, words.distance, rx_[i], ry_[i], rz_[i], turn);
+    } else {
       // Amplitude-only formats put the amplitude in both planes.
-      Put16(out + 2 * i, IsAmplitudeOnlyFormat(format) ? amp : dist);
-      continue;
-    }
-    int rec[3] = {dist, 0, 0};
-    // The no-data and saturation codes exceed kMaxDistance, so they pass unchanged in x with y and
-    // z 0. Without a rotation, m is the identity.
-    if (dist <= kMaxDistance) {
-      // Where the ray meets the room, as a real camera reports its points:
-      // the polar distance (the ray's length) along the ray's direction.
-      const double v[3] = {rx_[i] * dist, ry_[i] * dist, rz_[i] * dist};
-      for (int k = 0; k < 3; ++k)
-        rec[k] = static_cast<int>(std::lround(m[k][0] * v[0] + m[k][1] * v[1] + m[k][2] * v[2]));
-    }
-    unsigned char* r = out + kPcdHeaderBytes + kPointRecordBytes * i;
-    Put16(r, rec[0]);
-    Put16(r + 2, rec[1]);
-    Put16(r + 4, rec[2]);
+      Put16(out + 2 * i, IsAmplitudeOnlyFormat(format) ? words.amplitude : words.distance);
+    }
   }
   return out;
 }
@@ -323,18 +334,18 @@
 // Values are in tenths of a degree: the imagers start at 35.0 °C plus 0.2 °C per index, and the
 // LED at 30.0 °C.
 void RoomScene::Temperatures(double seconds, int16_t imager[4], int16_t* led) {
+  double imager_rise, led_rise, ripple = 0;
   if (warm_up_s_ > 0) {
-    const double rise = 10.0 * WarmUpRise(seconds);  // tenths of a degree
     // With τ = 600 s at t = 600 s, the rise is 94.8 tenths, so imager[0] = 445.
-    for (int k = 0; k < 4; ++k) imager[k] = static_cast<int16_t>(std::lround(350 + 2 * k + rise));
-    *led = static_cast<int16_t>(std::lround(300 + rise));
-    return;
-  }
-  // Warming up over the first minutes, with a slow ripple.
-  const double warm = 1.0 - std::exp(-seconds / 600.0);
-  const double ripple = 3.0 * std::sin(2 * kPi * seconds / 120.0);
-  for (int k = 0; k < 4; ++k) imager[k] = static_cast<int16_t>(std::lround(350 + 2 * k + 30 * warm + ripple));
-  *led = static_cast<int16_t>(std::lround(300 + 50 * (1.0 - std::exp(-seconds / 300.0))));
+    imager_rise = led_rise = 10.0 * WarmUpRise(seconds);
+  } else {
+    // Warming up over the first minutes, with a slow ripple on the imagers.
+    imager_rise = 30 * Settled(seconds, 600.0);
+    led_rise = 50 * Settled(seconds, 300.0);
+    ripple = 3.0 * std::sin(2 * kPi * seconds / 120.0);
+  }
+  for (int k = 0; k < 4; ++k) imager[k] = static_cast<int16_t>(std::lround(350 + 2 * k + imager_rise + ripple));
+  *led = static_cast<int16_t>(std::lround(300 + led_rise));
 }
 
 }  // namespace camsim
